When a caller passes parameters to a PostgreSQL table component, the table adds a matching WHERE condition, but it does not hold on to it properly. Changing the order fields, offset or limit drops the condition, so an open table reopens on unfiltered rows. Passing the same number of parameters under different names leaves the old condition in place. Assigning the table to another table can lose the condition or its values.

The condition and its values should survive those setting changes, follow the names passed, and go along on assignment. SQL written by the application should be treated as it is today.

The condition that `PSSetParams` builds exists in one place, the text of `FSQL`. The table has no member that says a caller restricted it, so code that throws the text away also throws the restriction away. Three spots in the table class do this or something close to it, and in each of them the result is a wrong set of rows and no error.

The first spot is `SetTableParam`, which serves the order fields, the offset and the limit. It stores the new value, calls `SetSQL(String())` unless the component is loading, and calls `Open` if the table was active. `PrepareSQL` then finds `FSQL` empty and writes the plain statement from the table name, order and bounds. Nothing on that path knows about a condition.

Take a table emp with no order, limit -1 and offset 0, to which a caller passes one parameter, id, with value 5. `FSQL` becomes the generated head followed by "\r\nWHERE id = :id". If the table is open and `SetLimit(10)` is called, the present code clears that text and reopens on the plain statement with a limit of 10. The user sees up to ten employees of any id. With the new code the text becomes the same head, the same WHERE and then the limit, and id should still be 5.

The second spot is the test at the top of `PSSetParams`, which compares only the counts. If id is passed first and dept second, the counts are 1 and 1, so the statement keeps `id = :id`. `AssignValues` probably matches by name, in which case the value for dept goes nowhere and the table still filters on the old id. Under the new code the second call gives `dept = :dept`, as a first call with dept already does.

The third spot is `AssignTo`. It passes the name, order, offset and limit through the setters of the destination, and a limit that differs from the destination's own reaches `SetTableParam` and clears the text there. Even where the text survives, nothing after the last setter hands over the parameter values. The copy then has either no condition or a condition without its values.

The obvious design is a member that holds the condition, but that means changing the class declaration, and I want to stay within this source file. It is also not needed, because the condition can be derived again. `PSSetParams` always writes `name = :name` terms joined with AND, and the parameters parsed from that text carry the same names in the same order. So I can rebuild the statement from the current parameters and settings and compare it with `FSQL`. If the two are equal, the text is the table's own and the condition is known.

Exact comparison matters because an application may have assigned its own SQL with parameters. Looking only for the word WHERE could mistake such text for ours and rewrite it. `GeneratedCondition` therefore accepts a text only if it equals the complete statement, order and bounds included. Any other text gives an empty result, and `SetTableParam` clears it as it does now. A search for the WHERE clause comes first, so that most foreign text is rejected without generating anything. An application text that is identical character for character to ours is treated as ours, which is harmless because it means the same thing.

In `SetTableParam` the comparison has to run before the switch, since the old text matches only the old settings. After the switch I generate the statement with the new settings and hand it to `SetSQL`, without clearing first. `TKdParams::ParseSQL` is documented to keep values from parameters of the same name, and `SetSQL` gathers parameters, so 5 should stay with id. Clearing first would probably lose the parameters along with their values. I call `Close` before it, because two different bounds may produce the same text and `SetSQL` may then do nothing, while an active table still has to be read again.

For the names I want a check that disturbs as few callers as possible. If the counts are equal and each passed name is already among the table's parameters, the statement stays and just the values change. Order does not count, so dept and id passed after id and dept cause no rebuild. Case does not count either: a caller who passes ID over id keeps the present statement today, and a rebuild could quote the new spelling as a different column. If a name is missing, I rebuild only when the text is our own generated one. An application statement with unmatched names of equal count is left alone, as now.

A consequence is that an invalid name such as a-b, passed in place of id with an equal count, now raises the existing invalid-name error instead of being passed over. That is what the same name does today when the counts differ. The check stays after `SetSQL(String())`, so the text is also cleared in that case, just as on the present rebuild path. A changed count, including a drop to zero parameters, still rebuilds, and with none passed the plain statement from `PrepareSQL` remains.

The splice is now needed by two callers and by the comparison, so it moves into `ConditionedSQL`. It generates the full statement, then the head without order and bounds, asserts that the one starts with the other, and inserts the condition between them. It leaves the generator's bounds at -1 and 0, exactly as `PSSetParams` did. `PrepareSQL` sets both bounds before generating, so that does no harm, but its comment names the function that resets them and has to be corrected. The description at the top of the file needs the same care, since a change of order or bounds no longer always clears the text.

For assignment, the simplest correct step is to call `PSSetParams` on the destination once its settings are in place. If the destination has lost the text, the counts differ and the condition is built with the destination's settings. If it still has the text, the names match and just the values are assigned. I do this only when the source holds a generated condition, so a table with a plain or application-written statement is assigned as before. `AssignTo` is const while `Params` and `Generator` are not, which forces a `const_cast`; neither call changes the source's settings.

A test should pass id = 5, then change the limit, the offset and the order in turn, and check each time that the text has the condition before the new tail and that the parameter still holds 5. It should do the same on an open table and look at the rows. Further cases are id followed by dept, the same two names in reverse order, and application SQL with a parameter, which a new limit must still clear. For assignment, a destination with another limit should end with both the condition and its value. It is also worth checking that a text assigned by hand is not rebuilt when the names passed do not match it.

@@ -3,11 +3,13 @@
  * in FSQL acts as a cache: changing the name, order, bounds or overload clears it, and PrepareSQL
  * writes it again before an open or an execute, leaving text that is already there alone. The
  * table class can also splice a WHERE condition into its generated statement for a caller that
- * passes parameters. The routine class remembers the call it generated, so that it can tell it
- * from SQL written by the application.
+ * passes parameters. Such a statement is not cleared when the order or the bounds change, but
+ * written again at once with the same condition. The routine class remembers the call it
+ * generated, so that it can tell it from SQL written by the application.
  */
 #include "Zelportal/PgTable.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Zelassist/Zelservice.h"
@@ -45,6 +47,72 @@
     if (!std::isalnum(c) && c != '_') return false;
   }
   return true;
+}
+
+// The settings a table's statement is generated from.
+struct TTableSettings {
+  String TableName, OrderFields;
+  int32_t Limit, Offset;
+};
+
+// What stands between the generated head of a table's statement and the condition.
+constexpr char WherePrefix[] = "\r\nWHERE ";
+
+// "id = :id AND dept = :dept" for parameters id and dept. Column names are quoted where they need
+// it; the parameter names are written as they stand.
+String ParamCondition(const TParams& params) {
+  const TSQLInfo& info = PgSQLInfo();
+  String condition;
+  for (int i = 0; i < params.Count(); ++i) {
+    const String& name = params[i]->Name;
+    if (!condition.empty()) condition += " AND ";
+    condition += info.QuoteIfNeed(name) + " = :" + name;
+  }
+  return condition;
+}
+
+// Whether own has a parameter for each name in passed, whatever the order and the case.
+bool HasEveryParam(const TParams& own, const TParams& passed) {
+  auto sameChar = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (int i = 0; i < passed.Count(); ++i) {
+    const String& name = passed[i]->Name;
+    bool found = false;
+    for (int j = 0; j < own.Count() && !found; ++j) {
+      const String& other = own[j]->Name;
+      found = std::equal(name.begin(), name.end(), other.begin(), other.end(), sameChar);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The table's statement with the condition after FROM, before ORDER BY, LIMIT and OFFSET. Leaves
+// the generator's bounds at -1 and 0.
+String ConditionedSQL(TCustomZelstatements& g, const TTableSettings& t, const String& condition) {
+  g.SetLimit(t.Limit);
+  g.SetOffset(t.Offset);
+  String full = g.GenerateTableSQL(t.TableName, t.OrderFields);
+  // Asked again without order, limit and offset, the generator gives the leading part of the full
+  // statement, whose length is the place to insert the condition.
+  g.SetLimit(-1);
+  g.SetOffset(0);
+  String head = g.GenerateTableSQL(t.TableName, String());
+  // The splice holds only if the full statement starts with exactly this text; a change to the
+  // generator that breaks this would put WHERE in the wrong place.
+  ZEL_ASSERT(full.compare(0, head.size(), head) == 0);
+  return head + WherePrefix + condition + full.substr(head.size());
+}
+
+// The condition in sql when sql is what ConditionedSQL writes for these settings and parameters;
+// an empty string for any other text, such as a plain statement or SQL of the application.
+String GeneratedCondition(TCustomZelstatements& g, const TTableSettings& t, const TParams& params,
+                          const String& sql) {
+  if (t.TableName.empty() || params.Count() == 0) return String();
+  String condition = ParamCondition(params);
+  if (sql.find(WherePrefix + condition) == String::npos) return String();
+  return sql == ConditionedSQL(g, t, condition) ? condition : String();
 }
 
 std::vector<TPropInfo> TablePublished(const std::vector<TPropInfo>& own) {
@@ -116,23 +184,35 @@
   // SetOffset(20) on an open table the offset is stored, the statement is cleared, and Open has it
   // written again with the new offset.
   bool wasActive = Active();
+  // A condition from PSSetParams is found by comparing FSQL with the statement for the present
+  // settings, so this too comes before the change.
+  String condition;
+  if (!IsLoading() && !FSQL.empty() && Params().Count() > 0)
+    condition = GeneratedCondition(Generator(), {FTableName, FOrderFields, FLimit, FOffset}, Params(), FSQL);
   switch (index) {
     case 0: FOrderFields = value.AsString(); break;
     case 1: FOffset = value.AsInteger(); break;
     default: FLimit = value.AsInteger(); break;
   }
-  if (!IsLoading()) SetSQL(String());
+  if (!condition.empty()) {
+    // Closed first, so that Open reads the rows again even if the text comes out the same. The
+    // text is replaced without being cleared, which lets the parameters keep their values.
+    Close();
+    SetSQL(ConditionedSQL(Generator(), {FTableName, FOrderFields, FLimit, FOffset}, condition));
+  } else if (!IsLoading()) {
+    SetSQL(String());
+  }
   if (wasActive) Open();
 }
 
 void TCustomPgTable::PrepareSQL() {
   // Text that is present wins, whether generated or assigned. Code that changes what the statement
-  // depends on must therefore clear FSQL, or the old text keeps running.
+  // depends on must therefore clear or replace FSQL, or the old text keeps running.
   if (!FSQL.empty()) return;
   if (FTableName.empty()) DatabaseError(LoadResString(STableNameNotDefined));
   TCustomZelstatements& g = Generator();
-  // The generator keeps its bounds between calls, and PSSetParams resets them to -1 and 0, so both
-  // are set again before the statement is generated.
+  // The generator keeps its bounds between calls, and ConditionedSQL leaves them at -1 and 0, so
+  // both are set again before the statement is generated.
   g.SetLimit(FLimit);
   g.SetOffset(FOffset);
   FSQL = g.GenerateTableSQL(FTableName, FOrderFields);
@@ -177,36 +257,25 @@
 }
 
 void TCustomPgTable::PSSetParams(const TParams& params) {
-  // With equal counts the present statement is kept and just the values change. Otherwise the
-  // statement is rebuilt: for parameters id and dept the condition becomes id = :id AND dept =
-  // :dept.
-  if (params.Count() != Params().Count()) {
+  // With equal counts and the same names the present statement is kept and just the values change.
+  // With equal counts and other names it is rebuilt if its condition was generated here; SQL
+  // written by the application is kept.
+  const TTableSettings settings{FTableName, FOrderFields, FLimit, FOffset};
+  bool rebuild = params.Count() != Params().Count();
+  if (!rebuild && !HasEveryParam(Params(), params))
+    rebuild = !GeneratedCondition(Generator(), settings, Params(), FSQL).empty();
+  if (rebuild) {
     // Without this, PrepareSQL below would keep the old text, and a condition added earlier would
     // stay in it. With no parameters passed, the plain table statement remains.
     SetSQL(String());
-    // Column names are quoted where they need it; the parameter beside each
-    // must be one the statement's parameter scan reads as it stands.
-    const TSQLInfo& info = PgSQLInfo();
-    String condition;
+    // Each name must be one the statement's parameter scan reads as it stands.
     for (int i = 0; i < params.Count(); ++i) {
       const String& name = params[i]->Name;
       if (!IsParamName(name)) DatabaseError(Format("Invalid parameter name: '%s'", {name}));
-      if (!condition.empty()) condition += " AND ";
-      condition += info.QuoteIfNeed(name) + " = :" + name;
     }
     PrepareSQL();
-    if (!condition.empty()) {
-      // The condition goes after FROM, before ORDER BY, LIMIT and OFFSET.
-      TCustomZelstatements& g = Generator();
-      // Asked again without order, limit and offset, the generator gives the leading part of FSQL,
-      // whose length is the place to insert the condition.
-      g.SetLimit(-1);
-      g.SetOffset(0);
-      String head = g.GenerateTableSQL(FTableName, String());
-      // The splice holds only if the full statement starts with exactly this text; a change to the
-      // generator that breaks this would put WHERE in the wrong place.
-      ZEL_ASSERT(FSQL.compare(0, head.size(), head) == 0);
-      FSQL = head + "\r\nWHERE " + condition + FSQL.substr(head.size());
+    if (params.Count() > 0) {
+      FSQL = ConditionedSQL(Generator(), settings, ParamCondition(params));
       if (ParamCheck) Params().ParseSQL(FSQL);
     }
   }
@@ -222,6 +291,15 @@
   d->SetOrderFields(FOrderFields);
   d->SetOffset(FOffset);
   d->SetLimit(FLimit);
+  // The setters drop the text where a setting differs, and the text alone carries no values. A
+  // generated condition is therefore passed on as parameters, which writes it again if it is gone.
+  // Params and Generator are not const, but neither changes the settings of this table.
+  auto& self = const_cast<TCustomPgTable&>(*this);
+  if (!FSQL.empty() && self.Params().Count() > 0) {
+    const TTableSettings settings{FTableName, FOrderFields, FLimit, FOffset};
+    if (!GeneratedCondition(self.Generator(), settings, self.Params(), FSQL).empty())
+      d->PSSetParams(self.Params());
+  }
 }
 
 const TPublishedInfo* TCustomPgTable::PublishedInfo() const {
